When a texture unit goes from a dot3 colour combiner to an ordinary one and the alpha combiner word stays the same, the unit keeps the alpha environment it had before the dot3 stage. The dot3 path caches the alpha word without programming it, so the next call takes it as already set and the stage blends with the wrong alpha. The alpha part must match the requested word after such a switch, with both cached words updated as they are today. The combiner word should also be unpacked in one place, because programming and dot3 detection currently each read its bits themselves.

ApplyCombinerWords keeps two cached words per texture unit and uses them to skip GL calls. When the colour word changes to one of the dot3 modes, it sends the colour part, stores alphaCombiner in cachedAlpha and returns before the alpha part is sent. From then on, cachedAlpha describes something that GL has never been told. That does no harm as long as the dot3 result covers alpha, but nothing records that the alpha part is still outstanding.

The trouble starts with the next non-dot3 colour word. The function sends the new colour part, falls through to the alpha comparison, finds alphaCombiner equal to cachedAlpha and returns. The unit then runs the new colour mode with whatever alpha setup was there before the dot3 stage. The device passes its state.colorCombiner and state.alphaCombiner as the caches, so the wrong alpha probably lasts until a different alpha word arrives on that unit.

Here is a concrete case. Take 0x01010103, which modulates texture with primary colour, 0x01010703, which is the GL_DOT3_RGBA form of the same arguments, and 0x01010200, which adds texture and previous. Both caches start at 0x01010103 and GL agrees with them. A call with colour 0x01010703 and alpha 0x01010200 sends the dot3 colour and sets cachedAlpha to 0x01010200, while GL_COMBINE_ALPHA stays at GL_MODULATE. A second call with colour 0x01010103 and alpha 0x01010200 sends the colour part today and then stops, so alpha is still texture times primary. With the change, the second call also sends the alpha part, and GL_COMBINE_ALPHA becomes GL_ADD with GL_TEXTURE and GL_PREVIOUS as its sources.

The obvious alternative is to leave cachedAlpha untouched in the dot3 branch. I reject it because the header states that the dot3 modes still cache the alpha word, and a caller or test may read that value back. The old colour word already holds what I need: if cachedColor is a dot3 word and the colour is changing, the alpha part may be out of date. So I work out whether alpha has to be sent before cachedColor is overwritten, and I set that flag either when the alpha words differ or when the unit is leaving a dot3 word. This needs no extra state in the device and no new parameter.

That means asking the dot3 question about two words, the old one and the new one. Today the test is an inline shift and mask that repeats part of what ApplyPart does, including the check of kThreeArguments. Copying it again would leave three readings of the same layout. I prefer a small decoded record with the mode, the argument fields, the argument count and the scale, plus a dot3 query on that record. ApplyPart then takes the decoded form and only talks to GL.

The decoding has to respect bit 15. In the word 0x01018703 the low three bits of the operation byte are 7, which would select GL_DOT3_RGBA in the two-argument form. Because bit 15 is set, those bits belong to the third argument instead: its source is GL_PRIMARY_COLOR and its operand is GL_SRC_ALPHA. Both the present lines and the new ones send GL_INTERPOLATE for this word and do not treat it as dot3. Since the decoder settles the mode first, the query can simply compare it with GL_DOT3_RGB and GL_DOT3_RGBA.

The argument count has to be its own field, because kModes also holds GL_INTERPOLATE as a two-argument mode, for which no third argument is sent today. Inferring the third argument from the mode would change that case. I also keep the order of GL calls within a part: combine mode, third argument if there is one, first argument, second argument, scale. The forced alpha operand of the interpolation factor stays, as does the operand mask of the alpha part.

Some cases deliberately keep their present behaviour. Moving from one dot3 word to another still sends only the colour part. If the colour word stays on dot3 and only the alpha word changes, the alpha part is still sent, so leaving dot3 afterwards may send it a second time, which is redundant but harmless. The one difference a caller can notice is that extra alpha programming when a unit leaves dot3. The header's sentence that each part is sent only when its word differs does not mention this exception and deserves a follow-up.

A test should make the two calls from the example and check the alpha mode and sources after the second one, as well as both cached words. It should also check that repeating the second call sends nothing, since cachedColor is no longer a dot3 word by then. A three-argument word such as 0x01018703, followed by an ordinary colour with the same alpha word, should not cause the alpha part to be sent again. That pins the difference between real dot3 modes and third-argument bits that merely look like them.

@@ -18,6 +18,27 @@
 const GLint kModes[8] = {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB,
     GL_DOT3_RGBA};
 
+// A combiner word taken apart. An argument keeps the word's layout: source in
+// bits 0-1, operand in the bits above.
+struct DecodedCombiner {
+    GLint mode;
+    int argumentCount;
+    uint32_t arguments[3];   // in GL's order
+    float scale;
+
+    // The dot3 modes cover alpha: the alpha part is not sent with them.
+    bool IsDot3() const { return mode == GL_DOT3_RGB || mode == GL_DOT3_RGBA; }
+};
+
+DecodedCombiner DecodeCombiner(uint32_t word)
+{
+    const uint32_t operation = (word >> 8) & 0xFF;
+    const float scale = static_cast<float>(word >> 24);
+    if ((word & kThreeArguments) != 0)
+        return {GL_INTERPOLATE, 3, {(word >> 16) & 0xFF, word & 0xFF, operation & 0x1F}, scale};
+    return {kModes[operation & 7], 2, {(word >> 16) & 0xFF, word & 0xFF, 0}, scale};
+}
+
 // GL names of one part (colour or alpha) of the environment.
 struct CombinerPart {
     GLenum combine;
@@ -32,27 +53,21 @@
 const CombinerPart kAlphaPart = {GL_COMBINE_ALPHA, {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
     {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}, GL_ALPHA_SCALE, 1};
 
-GLint Operand(uint32_t field, uint32_t mask)
+void ApplyArgument(const CombinerPart& part, int index, uint32_t argument, uint32_t operandMask)
 {
-    return kOperands[(field | mask) & 3];
+    glTexEnvi(GL_TEXTURE_ENV, part.sources[index], kSources[argument & 3]);
+    glTexEnvi(GL_TEXTURE_ENV, part.operands[index], kOperands[((argument >> 2) | operandMask) & 3]);
 }
 
-void ApplyPart(const CombinerPart& part, uint32_t word)
+void ApplyPart(const CombinerPart& part, const DecodedCombiner& combiner)
 {
-    const uint32_t operation = (word >> 8) & 0xFF;
-    if ((word & kThreeArguments) != 0) {
-        glTexEnvi(GL_TEXTURE_ENV, part.combine, GL_INTERPOLATE);
-        glTexEnvi(GL_TEXTURE_ENV, part.sources[2], kSources[operation & 3]);
-        // The interpolation factor is always an alpha.
-        glTexEnvi(GL_TEXTURE_ENV, part.operands[2], Operand((operation >> 2) & 7, 1));
-    } else {
-        glTexEnvi(GL_TEXTURE_ENV, part.combine, kModes[operation & 7]);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, part.sources[0], kSources[(word >> 16) & 3]);
-    glTexEnvi(GL_TEXTURE_ENV, part.operands[0], Operand((word >> 18) & 0x3F, part.operandMask));
-    glTexEnvi(GL_TEXTURE_ENV, part.sources[1], kSources[word & 3]);
-    glTexEnvi(GL_TEXTURE_ENV, part.operands[1], Operand((word >> 2) & 0x3F, part.operandMask));
-    glTexEnvf(GL_TEXTURE_ENV, part.scale, static_cast<float>(word >> 24));
+    glTexEnvi(GL_TEXTURE_ENV, part.combine, combiner.mode);
+    // The interpolation factor is always an alpha.
+    if (combiner.argumentCount == 3)
+        ApplyArgument(part, 2, combiner.arguments[2], 1);
+    ApplyArgument(part, 0, combiner.arguments[0], part.operandMask);
+    ApplyArgument(part, 1, combiner.arguments[1], part.operandMask);
+    glTexEnvf(GL_TEXTURE_ENV, part.scale, combiner.scale);
 }
 
 } // namespace
@@ -64,19 +79,23 @@
 
 void ApplyCombinerWords(uint32_t& cachedColor, uint32_t& cachedAlpha, uint32_t colorCombiner, uint32_t alphaCombiner)
 {
+    bool sendAlpha = alphaCombiner != cachedAlpha;
     if (colorCombiner != cachedColor) {
+        const DecodedCombiner color = DecodeCombiner(colorCombiner);
+        // A dot3 colour word caches its alpha word unsent, so the unit's alpha
+        // part may be out of date when the colour leaves dot3.
+        sendAlpha = sendAlpha || DecodeCombiner(cachedColor).IsDot3();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        ApplyPart(kColorPart, colorCombiner);
+        ApplyPart(kColorPart, color);
         cachedColor = colorCombiner;
-        // Dot3 modes 6 and 7 of the two-argument form.
-        if (((colorCombiner >> 8) & 7) > 5 && (colorCombiner & kThreeArguments) == 0) {
+        if (color.IsDot3()) {
             cachedAlpha = alphaCombiner;
             return;
         }
     }
-    if (alphaCombiner == cachedAlpha)
+    if (!sendAlpha)
         return;
-    ApplyPart(kAlphaPart, alphaCombiner);
+    ApplyPart(kAlphaPart, DecodeCombiner(alphaCombiner));
     cachedAlpha = alphaCombiner;
 }
 
